The sidebar's width can be dragged, but the window's content is built anew for each show and always starts the sidebar at 230 px, so the user's choice is lost whenever the window closes. The sidebar also cannot be put away, although it takes at least 200 px from the picture being edited. Let the user hide it by dragging the divider towards the window's edge or double-clicking it, and bring it back at its former width the same way by double-click. Width and hidden state should survive closing the window and restarting. The divider's tool tip should explain this.

The constructor builds a horizontal QSplitter with the sidebar at index 0 and the detail column at index 1, then calls setSizes with sidebarWidth, which is 230, and the rest of minimumSize.width(). That call is unconditional. The window drops its content when it closes and makes a fresh MainWindowView for the next show, so the constructor runs again and the sidebar is back at 230 whatever the user had dragged it to.

The second half of the need is room. setChildrenCollapsible(false) applies to both children, and the sidebar has a minimum width of 200, so a drag to the left stops there. At the window's minimum width of 980 that is about a fifth of the window, which matters most while a picture is open for editing.

Both concerns belong to the divider between the two columns, so I want one small object that owns them. I make SidebarDivider a QObject in the anonymous namespace, parented to the splitter. It needs no signals and therefore no Q_OBJECT, and the view needs no new member for it. The constructor already creates MainWindowSheets with a bare new in the same manner, so the pattern is familiar here.

For putting the sidebar away I choose the splitter's own collapsing and not hide(). QSplitter hides the handle together with a hidden widget, and then nothing would be left on screen to bring the sidebar back. A collapsed widget keeps its handle at the window's edge. I leave setChildrenCollapsible(false) in place, so the detail column still cannot be dragged shut, and call setCollapsible(0, true) for the sidebar alone.

The state is two values: the width and whether the sidebar is hidden. I keep them apart because a hidden sidebar measures 0, and storing that 0 as its width would lose the number needed to bring it back. They go to QSettings as sidebarWidth and sidebarHidden. A static variable would be enough for closing and reopening the window, but not for a restart, and a user who prefers a wide sidebar would have to set it again at each launch.

When to store needs some care. The obvious hook is splitterMoved, but it fires for each step of an opaque drag. Someone dragging from 280 to the edge passes through the minimum of 200 before the sidebar collapses, so 200 would overwrite 280 and the sidebar would come back narrower than it was left. I store when the left button is released instead, which records only the place where the drag ends. If that place is 0, only the hidden flag changes.

The event filter sees the release before the handle does. With a style that does not resize opaquely, the handle moves the splitter only in its own release handler, so reading the sizes inside the filter would give the old position. A QTimer::singleShot(0) with the divider as context reads them on a later turn of the event loop, after the handle has finished. If the content is destroyed first, the divider goes with it and the timer does not fire.

The same delay makes the double-click dependable. If I toggled on the press of the second click, a mouse move of one pixel before its release would count as a drag and pull the divider straight back under the pointer. So the filter only notes the double-click, and the toggle runs after the following release, when the handle has nothing more to do. The toggle uses the remembered width and not the current one, so such a slip does not change what is kept either.

Take a user who drags the sidebar to 280, closes the window and opens it again. Today the constructor asks for the sizes 230 and 750. With the new code storedSidebar() returns a width of 280 and the splitter is given 280 and 700. A first launch has neither setting, so the defaults yield 230 and 750, exactly as now.

Now take the same user hiding the sidebar with a double-click. The width stays 280 and the hidden flag becomes true, so the next content is built with 0 and 980, and a size of 0 for a collapsible child is what QSplitter treats as collapsed. Suppose the detail column is then 1170 wide. Another double-click adds up the sizes 0 and 1170 and sets 280 and 890. Today a double-click on the handle changes nothing.

A settings value can be edited by hand or outlive a change of the limits, so I bound the width on reading to sidebarMinimumWidth and sidebarMaximumWidth. A stored 400 becomes 300, and text that is no number reads as 0 and becomes 200. The splitter would probably enforce the limits by itself, but the remembered value should be right too, because the toggle calculates the detail column's width from it.

The gesture is hard to discover without a hint, so the handle gets a tool tip that follows the state. While the sidebar shows, it says that dragging resizes and double-clicking hides; while the sidebar is away, it says that either one shows it. I do not add a toolbar button, since the toolbar already carries the capture buttons and Add, and I do not add a key, since I would first have to check it against the editor's own shortcuts.

One limit comes with collapsing. QSplitter moves a collapsed widget out of sight without hiding it, so the Tab key can probably still reach the sidebar's controls. Disabling the sidebar would prevent that, but it would then appear greyed out while being dragged back into view, so I accept the limit. A plain click on the divider stores the position it already has, which is harmless.

A test should send a press, moves and a release to the handle, process events, build a second view and find the width kept. Another should double-click, expect sizes().first() to be 0, build a second view that starts collapsed, and double-click there to get the earlier width back. A drag from a wide sidebar to the edge should leave the stored width alone. A stored 400 should open at 300. These tests have to clear both settings before they start, or they would affect each other.

@@ -4,7 +4,8 @@
  * changes of selection, section or rows lead to followSelection, which looks up the record and
  * opens its page, leaving an older page first. Leaving waits for the session's save, asks the user
  * when that fails, and then tells the waiting callers how it ended. The page, its record and its
- * session are set together in openPage and cleared together in removePage.
+ * session are set together in openPage and cleared together in removePage. The sidebar's width, and
+ * whether it is put away, outlive the content: SidebarDivider keeps them in the settings.
  */
 #include "MainWindowView.h"
 
@@ -43,7 +44,10 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -53,8 +57,43 @@
 namespace {
 
 constexpr int sidebarMinimumWidth = 200;
+// Until the user drags the divider.
 constexpr int sidebarWidth = 230;
 constexpr int sidebarMaximumWidth = 300;
+
+// How the user left the sidebar. The width is kept while the sidebar is hidden, so that it comes
+// back as wide as it was.
+struct SidebarState
+{
+    int width = sidebarWidth;
+    bool hidden = false;
+};
+
+QString sidebarWidthKey()
+{
+    return QStringLiteral("sidebarWidth");
+}
+
+QString sidebarHiddenKey()
+{
+    return QStringLiteral("sidebarHidden");
+}
+
+SidebarState storedSidebar()
+{
+    const QSettings settings;
+    // Settings can be edited by hand: a stored 400 is taken as 300.
+    const int width = qBound(sidebarMinimumWidth, settings.value(sidebarWidthKey(), sidebarWidth).toInt(),
+                             sidebarMaximumWidth);
+    return {width, settings.value(sidebarHiddenKey(), false).toBool()};
+}
+
+void storeSidebar(const SidebarState& sidebar)
+{
+    QSettings settings;
+    settings.setValue(sidebarWidthKey(), sidebar.width);
+    settings.setValue(sidebarHiddenKey(), sidebar.hidden);
+}
 
 // The capture's title, with the keys that press it now where some do.
 QString captureToolTip(CaptureMode mode)
@@ -69,6 +108,90 @@
 {
     return data && (data->hasUrls() || data->hasImage());
 }
+
+// The divider between the sidebar (index 0) and the detail column (index 1). A drag sets the
+// sidebar's width, or hides the sidebar when it ends near the window's edge; a double-click hides
+// it or shows it again. What the user chose goes to the settings, for the next content and the next
+// launch.
+class SidebarDivider final : public QObject
+{
+public:
+    // `split` already holds both columns, which share `totalWidth` at first; it owns the divider.
+    SidebarDivider(QSplitter& split, int totalWidth)
+        : QObject(&split), m_split(split), m_sidebar(storedSidebar())
+    {
+        // The sidebar is collapsed and never hidden as a widget: the splitter would hide the handle
+        // along with it, and nothing would be left to bring it back with.
+        m_split.setCollapsible(0, true);
+        layOut(totalWidth);
+        m_split.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonDblClick)
+                m_doubleClicked = true;
+            else
+                released(std::exchange(m_doubleClicked, false));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on a later turn of the event loop, when the handle has dealt with the release itself: it
+    // may move the splitter only then, and a slip of the mouse during a double-click moves it too.
+    void released(bool doubleClicked)
+    {
+        QTimer::singleShot(0, this, [this, doubleClicked] {
+            if (doubleClicked)
+                toggle();
+            else
+                keepPosition();
+        });
+    }
+
+    void toggle()
+    {
+        const QList<int> sizes = m_split.sizes();
+        m_sidebar.hidden = !m_sidebar.hidden;
+        layOut(sizes.first() + sizes.last());
+        storeSidebar(m_sidebar);
+    }
+
+    // Read at the end of a drag and not at each step: a drag from 280 to the edge passes the
+    // minimum width on its way, which must not replace the 280.
+    void keepPosition()
+    {
+        const int width = m_split.sizes().first();
+        m_sidebar.hidden = width == 0;
+        if (!m_sidebar.hidden)
+            m_sidebar.width = width;
+        storeSidebar(m_sidebar);
+        updateToolTip();
+    }
+
+    void layOut(int totalWidth)
+    {
+        const int width = m_sidebar.hidden ? 0 : m_sidebar.width;
+        m_split.setSizes({width, totalWidth - width});
+        updateToolTip();
+    }
+
+    void updateToolTip()
+    {
+        m_split.handle(1)->setToolTip(
+            m_sidebar.hidden ? QStringLiteral("Drag or double-click to show the sidebar")
+                             : QStringLiteral("Drag to resize the sidebar, double-click to hide it"));
+    }
+
+    QSplitter& m_split;
+    SidebarState m_sidebar;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -83,6 +206,7 @@
     m_sectionModel->setSourceModel(m_screenshots);
 
     m_split = new QSplitter(Qt::Horizontal);
+    // Holds for the detail column; SidebarDivider makes an exception for the sidebar.
     m_split->setChildrenCollapsible(false);
     auto* sidebar = new SidebarView(*m_screenshots);
     sidebar->setMinimumWidth(sidebarMinimumWidth);
@@ -92,7 +216,8 @@
     // Only the detail column (index 1) stretches, so width gained by the window goes to it and not
     // to the sidebar.
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({sidebarWidth, minimumSize.width() - sidebarWidth});
+    // Gives both columns their first sizes, the sidebar as the user last left it.
+    new SidebarDivider(*m_split, minimumSize.width());
 
     // Comes after makeDetailColumn, since the tool bar takes its actions and search field from the
     // grid made there.
